The watch command tests check the autoAdd choice and a replaced folder list only in the switch's reply, not in what gets stored. They should also show that a choice made through the switch, with its folder order, is stored and comes back on resume after the watcher has stopped. Otherwise a user could silently lose it at the next start.

The second switch in EachSwitchIsToldOnceAndTheTimeMarkSurvivesOnlyWhileOn moves watching from A to B and turns autoAdd on. After it the test compares the reply text and reads lastMs from the stored settings, but it looks at no other stored field. A reply can be built from the arguments of the call, so a correct reply does not prove that the record was saved correctly. That matters because resume starts the watcher from the stored settings, not from an earlier reply.

Take set(true, {b()}, true) and suppose a fault saves the record with autoAdd false. If the command echoes its arguments, the reply still says "autoAdd":true, and a mark of 777 still satisfies the check on kept, so these lines pass. Comparing settings_but_time() with Settings{true, {b()}, true, 0} fails in that case, because the stored autoAdd differs. The helper sets lastMs to 0 in its copy, which is needed here because the running watcher may write a newer mark at any moment.

The way back from storage deserves a test of its own, since more steps in the first test would disturb its count of calls and events. The new test switches on with the folders B, A and autoAdd true, so a sorted list or a dropped flag shows up. It then calls stop_watcher() and waits for the thread to end, which leaves the record in place with no watcher registered, much as at a fresh start. I prefer this to saving a record directly with watch_settings_save, because a direct save would bypass the command whose stored result is in question.

At that point auto_import_watch_get must answer enabled, B before A, autoAdd true and running false. After auto_import_watch_resume the same reply must come back with running true, and the stored record must be unchanged apart from its time mark. Both folders are empty, so found stays 0. The service must have been told exactly one thing, "watch_on 2", because stopping the thread and resuming are not switches. The command and the watcher need no change for this, as the checks describe behaviour they should already have.

@@ -78,6 +78,8 @@
   const auto kept = watch_settings_load().lastMs;
   // A mark reset to 0 by the second switch would fail both halves.
   EXPECT_TRUE(kept == 777 || kept >= test_start) << kept;
+  // The new folder list and autoAdd are in the stored record too, not only in the reply.
+  EXPECT_EQ(settings_but_time(), (Settings{true, {b()}, true, 0}));
   EXPECT_EQ(set(true, {b()}, true), status(true, {b()}, true, true, 0));
 
   // The reply's "found" is the size of this stored list, hence 2 from here on, whether watching is
@@ -94,6 +96,21 @@
   // Five calls, three events: the two made while watching was already on changed folders or
   // nothing at all, and sent none.
   EXPECT_EQ(switches(), (std::vector<std::string>{"watch_off 1", "watch_on 0", "watch_on 2"}));
+}
+
+TEST_F(WatchCommands, ResumeBringsBackWhatTheSwitchStored) {
+  // B before A, so a sorted list would show.
+  EXPECT_EQ(set(true, {b(), a()}, true), status(true, {b(), a()}, true, true, 0));
+
+  // As at the next start of the program: the record is there, but no watcher runs yet.
+  stop_watcher();
+  EXPECT_TRUE(wait_for_watchers_to_end(10s));
+  EXPECT_EQ(call("auto_import_watch_get"), status(true, {b(), a()}, true, false, 0));
+
+  EXPECT_EQ(call("auto_import_watch_resume"), status(true, {b(), a()}, true, true, 0));
+  EXPECT_EQ(settings_but_time(), (Settings{true, {b(), a()}, true, 0}));
+  // Only the switch itself was told, not the stop or the resume.
+  EXPECT_EQ(switches(), (std::vector<std::string>{"watch_on 2"}));
 }
 
 TEST_F(WatchCommands, AFailedSaveAnswersItsErrorAndTellsNothing) {
